When a test already holds Shift, Ctrl or Alt and then calls a click, drag, key or typing helper that needs the same modifier, the helper lifts that key on its way out. The rest of the gesture then silently runs without it. A modifier that was down before such a call should still be down after it, including across a Press and its matching Release, and should not be pressed a second time. Characters typed after a shifted one will therefore stay shifted while the test holds Shift. Modifiers that nobody holds must still be pressed and lifted as today.

The helpers treat a modifier argument as something they own completely. ModifiersDown injects a key press for each flag it is given, without asking whether that key is down already, and ModifiersUp injects a release for each flag in the same set. That is right when nothing is held. It is wrong when the test has pressed the key itself, because the helper then ends a hold that it did not start.

Holding a modifier across several calls is a normal thing to do with this interface. KeyDown and KeyUp exist as separate calls, and the panel input tests already use them with VK_CONTROL. Press also leaves its modifiers down until a Release, so a PressKey or Click with the same flag between the two takes the modifier away from the middle of the gesture. Nothing fails at that point, and the later input simply arrives as plain input, which makes a confusing test failure.

Take KeyDown(VK_CONTROL), then Click(hWnd, a, kCtrl), then Click(hWnd, b). At present the first Click injects a second Ctrl press, the mouse input, and a Ctrl release, so the click at b is a plain one although the test has never called KeyUp. With the new behaviour ModifiersDown finds Ctrl down, presses nothing and returns 0. ModifiersUp(0) then releases nothing, and the click at b is a Ctrl-click.

The state I need is available from GetAsyncKeyState, which platform/ui/Input.h describes as being as of the latest injected input. GetKeyState is the wrong source, because it reflects the message being handled, and these helpers queue input ahead of handling it. I test the high bit only, since the low bit is the toggle state. A small HeldModifiers function turns the three keys into the same flags the callers use, so the arithmetic stays on one UINT.

ModifiersDown then presses only the requested flags that are not held, and returns exactly those. Each self-contained helper keeps the returned value in a local and passes it to ModifiersUp. I prefer this to having ModifiersUp query the state again, because at release time every requested modifier is down and the state no longer says who pressed it. The order of presses stays Shift, Ctrl, Alt, so the reverse order in ModifiersUp still nests.

I considered leaving this to the tests, which could omit the flag while they hold the key. That does not work for Type, where the need for Shift comes from the character and not from an argument. It is also a rule that each test author would have to discover, whereas the helper can find out for itself whether the key is down.

Type currently presses and releases VK_SHIFT by hand around a shifted character. Suppose Shift is held and the text is "aBc". The 'a' key arrives shifted, as 'A'; then 'B' presses Shift again and lifts it; then 'c' arrives unshifted, so the result is "ABc". When Type goes through ModifiersDown and ModifiersUp, 'B' leaves the held Shift alone and the result is "ABC". That is a visible difference, but it is what a keyboard gives while Shift is held. I do not make Type lift a held Shift for plain characters, because the hold is the test's own decision.

Press and Release need more than a local, since the knowledge has to survive from one call to the next. Press computes the flags it was asked for but did not have to press, and stores them under its button. Release takes that value out and excludes it from what it lifts. After KeyDown(VK_SHIFT), a Press and a Release with kShift therefore leave Shift down, where today the Release lifts it.

The record is per button because two buttons can be down together. If the left button is pressed with kCtrl and the right one is then pressed and released with kCtrl, the right Release leaves Ctrl to the left one, which lifts it later. A std::map keyed by button accepts any int that a caller passes, so I need no range check that the present code does not have. Clearing the entry with std::exchange means that a Release without its own Press lifts each modifier it names, exactly as it does now.

There is one consequence to accept. If a Press with kCtrl is followed by a Release of that button without modifiers, Ctrl stays down, as it does today. A second Press and Release with kCtrl then sees Ctrl as held from before and leaves it down, whereas the present Release lifts it. This follows from the rule, and a KeyUp ends the hold. A Press that is never released leaves its entry behind, but the next Press of that button overwrites it.

For callers who hold nothing, the injected sequence does not change. HeldModifiers returns 0, ModifiersDown presses and returns each requested flag, and ModifiersUp gets the same set as before. Calls without modifiers, such as PressKey('I') or a plain Drag, inject no modifier key either way. This relies on the key state starting clean in each test, which ResetInputState is there to provide.

Tests should pin down the hold with GetAsyncKeyState after each kind of helper: with Ctrl held by KeyDown, it is still down after Click, Drag and PressKey with kCtrl, and up after KeyUp. The same check belongs around a Press and Release pair, and around two overlapping buttons. For Type, "aBc" under a held Shift should give "ABC" in an edit control. The opposite case matters as much: with nothing held, Shift must be up after Type("A") and after a Click with kShift. A window that counts WM_KEYDOWN for VK_CONTROL can confirm that a held key is not pressed twice.

@@ -6,6 +6,8 @@
 #include "platform/ui/Wnd.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace platform::test {
 
@@ -18,14 +20,34 @@
     return p;
 }
 
-void ModifiersDown(UINT modifiers) {
-    if (modifiers & kShift)
+// The modifiers that are down as of the latest injected input, whoever pressed them.
+UINT HeldModifiers() {
+    UINT held = kNoModifier;
+    if (::GetAsyncKeyState(VK_SHIFT) & 0x8000)
+        held |= kShift;
+    if (::GetAsyncKeyState(VK_CONTROL) & 0x8000)
+        held |= kCtrl;
+    if (::GetAsyncKeyState(VK_MENU) & 0x8000)
+        held |= kAlt;
+    return held;
+}
+
+// Presses those of the modifiers that are not down yet and returns them, to be given to ModifiersUp.
+// One that is already down belongs to whoever pressed it, so it is left out and stays down.
+UINT ModifiersDown(UINT modifiers) {
+    const UINT pressed = modifiers & ~HeldModifiers();
+    if (pressed & kShift)
         platform::InjectKey(VK_SHIFT, true);
-    if (modifiers & kCtrl)
+    if (pressed & kCtrl)
         platform::InjectKey(VK_CONTROL, true);
-    if (modifiers & kAlt)
+    if (pressed & kAlt)
         platform::InjectKey(VK_MENU, true);
-}
+    return pressed;
+}
+
+// By button: the modifiers its last Press was given but found already down, which the matching
+// Release must not lift.
+std::map<int, UINT> keptAtRelease;
 
 // Releases in the reverse of the order ModifiersDown pressed them, so the keys nest.
 void ModifiersUp(UINT modifiers) {
@@ -146,11 +168,12 @@
     Pump();
 }
 
-// The modifiers stay down after Press; a Release with the same modifiers lifts them after the
-// button.
+// The modifiers stay down after Press; a Release of the same button with the same modifiers lifts
+// them after the button, except those that were down before the Press.
 void Press(HWND hWnd, POINT client, int button, UINT modifiers) {
     POINT s = ToScreen(hWnd, client);
-    ModifiersDown(modifiers);
+    const UINT pressed = ModifiersDown(modifiers);
+    keptAtRelease[button] = modifiers & ~pressed;
     platform::InjectMouseMove(s);
     platform::InjectButton(button, true, s);
     Pump();
@@ -160,33 +183,36 @@
     POINT s = ToScreen(hWnd, client);
     platform::InjectMouseMove(s);
     platform::InjectButton(button, false, s);
-    ModifiersUp(modifiers);
+    // The entry is cleared as it is read, so a Release without its own Press lifts every modifier
+    // it names.
+    const UINT kept = std::exchange(keptAtRelease[button], kNoModifier);
+    ModifiersUp(modifiers & ~kept);
     Pump();
 }
 
 void Click(HWND hWnd, POINT client, UINT modifiers) {
     POINT s = ToScreen(hWnd, client);
-    ModifiersDown(modifiers);
+    const UINT pressed = ModifiersDown(modifiers);
     platform::InjectMouseMove(s);
     platform::InjectButton(0, true, s);
     platform::InjectButton(0, false, s);
-    ModifiersUp(modifiers);
+    ModifiersUp(pressed);
     Pump();
 }
 
 void RightClick(HWND hWnd, POINT client, UINT modifiers) {
     POINT s = ToScreen(hWnd, client);
-    ModifiersDown(modifiers);
+    const UINT pressed = ModifiersDown(modifiers);
     platform::InjectMouseMove(s);
     platform::InjectButton(1, true, s);
     platform::InjectButton(1, false, s);
-    ModifiersUp(modifiers);
+    ModifiersUp(pressed);
     Pump();
 }
 
 void DoubleClick(HWND hWnd, POINT client, UINT modifiers) {
     POINT s = ToScreen(hWnd, client);
-    ModifiersDown(modifiers);
+    const UINT pressed = ModifiersDown(modifiers);
     platform::InjectMouseMove(s);
     // Both clicks are queued with no pump between, which is what makes them the double click the
     // header describes.
@@ -194,14 +220,14 @@
         platform::InjectButton(0, true, s);
         platform::InjectButton(0, false, s);
     }
-    ModifiersUp(modifiers);
+    ModifiersUp(pressed);
     Pump();
 }
 
 void Drag(HWND hWnd, POINT from, POINT to, int steps, UINT modifiers) {
     POINT a = ToScreen(hWnd, from);
     POINT b = ToScreen(hWnd, to);
-    ModifiersDown(modifiers);
+    const UINT pressed = ModifiersDown(modifiers);
     platform::InjectMouseMove(a);
     platform::InjectButton(0, true, a);
     // Pumps after the press so it is handled before the first move.
@@ -215,7 +241,7 @@
         Pump();
     }
     platform::InjectButton(0, false, b);
-    ModifiersUp(modifiers);
+    ModifiersUp(pressed);
     Pump();
 }
 
@@ -237,10 +263,10 @@
 }
 
 void PressKey(UINT vk, UINT modifiers) {
-    ModifiersDown(modifiers);
+    const UINT pressed = ModifiersDown(modifiers);
     platform::InjectKey(vk, true);
     platform::InjectKey(vk, false);
-    ModifiersUp(modifiers);
+    ModifiersUp(pressed);
     Pump();
 }
 
@@ -251,12 +277,12 @@
         // Bytes of 0x80 and above (GB18030 text) go straight to InjectChar; the unsigned cast
         // keeps them from reading as negative chars.
         if ((unsigned char)*p < 0x80 && KeyFor(*p, &vk, &shift)) {
-            if (shift)
-                platform::InjectKey(VK_SHIFT, true);
+            // A Shift the test already holds stays down, so the characters after this one are
+            // shifted too.
+            const UINT pressed = ModifiersDown(shift ? kShift : kNoModifier);
             platform::InjectKey(vk, true);
             platform::InjectKey(vk, false);
-            if (shift)
-                platform::InjectKey(VK_SHIFT, false);
+            ModifiersUp(pressed);
         } else {
             platform::InjectChar((BYTE)*p);
         }
